Table B and the single `--b FORM KIND` case always read arrays of exactly 1,000,000 texts, so the probe cannot show how CPU time and memory grow with the length of a valid array. Let a `--b` run take `--texts T`, with T from 1 to 13,000,000, and refuse other numbers with the usage text. Without the option the length stays 1,000,000, and model files already kept with `--dir` stay usable. Model files of different lengths must never be mistaken for one another. The single case's run and median lines should end with `texts=` and the number.

The length of B's arrays is the constant `kMillion`, and it is used directly at each step. `modelFile` allocates and fills `kMillion` texts, `childB` expects `kMillion` of them back and compares that many, and `tableB` prints the constant in its heading. No argument reaches any of these places. A `--b` run therefore gives one point of a curve. It cannot tell a fixed cost from a cost per text, and it cannot show whether a growth step shows up at some other length.

On the command line, `--b --texts 1000` currently matches neither `--times` nor `--dir`, and it is not a form followed by a kind. It falls into the last branch of the option loop and answers `usage()`. The option name is therefore free, and no command that works today changes its meaning.

I pass the number as a parameter named `texts` through `modelPath`, `modelFile`, `childB`, `runB` and `tableB`. The CPU cap suggests another way, a process-wide variable set while the arguments are read. That would not be enough here, because the read happens in a fresh process started by `runSelf`, which would start again with the default. The number has to be in the child's arguments in any case, and once it is there a plain parameter shows which functions depend on it.

The child protocol gains one word: `--child-b` now takes the folder, the form, the kind and the number of texts. Parent and child are the same program, so both sides change together. I require the exact argument count, as the present line does, and I answer `usage()` when the number is below 1. The full range check belongs in the public option, which is where the user's number arrives.

The model file's name needs the most care. Today it is built from the form and the kind alone, and `modelFile` returns true as soon as a file of that name exists and is not empty. If the length were left out of the name, a folder kept with `--dir` after a default run would give a later run of 1,000 texts the old file. The child would read 1,000,000 texts, compare that length with 1,000 and print `check=FAILED`. The figures beside it would belong to the wrong array.

I therefore put the number into the name, except for the default. A run of 1,000 texts in named lines with a counted array uses `named_counted_1000.prt`, while the default still uses `named_counted.prt`. Putting the number into every name would be more uniform, but files already kept by users would then be ignored and written again. The existing comment in `modelFile` says the file layer writes model names in lower case, and an underscore with digits respects that. The longest such name, `numbered_counted_13000000`, has 25 characters before the extension, which fits the 32-byte name field that `pfa_split_name_fields` fills.

The upper bound comes from the word distinct in the table's heading. A text is a letter that repeats every 26 texts followed by six digits that repeat every 1,000,000. The pair first repeats after the least common multiple of the two, which is 13,000,000. At exactly that many texts, indices 0 to 12,999,999 are still all different. One more text would equal text 0, and the heading would be wrong. I keep the bound in `kTextsMax` with that explanation beside it, so that a change to the texts prompts a look at the bound.

The lower bound is 1. An array of no texts measures nothing about texts, and the probe would be reporting an empty or null array instead. For `--times` the present code raises a small value to 1 silently. I do not copy that for `--texts`, because a figure measured at a length the user did not ask for is misleading. Zero, negative numbers, words without leading digits and anything above the bound get the usage text. I parse with `std::atoll` before narrowing to `int`, so that a number such as 4294967297 is refused and does not wrap round to 1. Like the other numeric options, `--texts` still takes the leading digits of something like `5k`.

Take `--b named counted --texts 1000` as an example. Under the present lines it prints the usage and returns 2. Under the new lines `modelFile` writes `named_counted_1000.prt` with 1,000 texts, and the child is started with `1000` as its last argument. The child requires `lengthOf(r, kind) == 1000` and compares indices 0 to 999. If the texts match, its line carries `check=ok` and ends in `texts=1000`.

Take `--b` alone as the second example. `tableB` gets `kMillion`, the initial value of `texts` in `main` and also the parameter's default, the heading still says 1000000 distinct texts, and the files keep their present names. The default parameter also means that the call which prints both tables needs no change. The rows of the table have no new column, because the heading already gives the length for all of them.

The output of a single case does change, and it changes for the default length too. The child's `b` line and the `median` line each gain `texts=` as their last field. Someone who compares several lengths will probably collect these lines in one file, and without the field they could not be told apart. The lines consist of `key=value` words, and `fieldsOf` looks values up by key, so the extra word does not disturb `runB`. A script that matches the whole line to its end would notice the difference, which is why the task names it. The line that reports a failed write stays as it is.

Longer arrays bring other limits closer. The usage comment says that a case is ended after 60 s of CPU unless `--cpu-cap` says otherwise, and a slow form at 13,000,000 texts may need a higher cap. `runB` already turns an ended child into an `ended:` note in the row, so such a case would be reported as ended. The part of a tag is measured in `int32_t` fields. Thirteen million short lines should stay well below that range, but whether the library writes such a tag in every form still has to be checked by running it. If the write fails, `modelFile` removes the file and the case reports `write-failed`.

The help text has to follow in both places, the comment at the head of the source and `usage()`. I use T as the placeholder, because N already stands for the number of runs in `--times N`. In `usage()` the upper bound and the default are printed from `kTextsMax` and `kMillion`, so that they cannot drift from the code. While I am at the comment I also show `status=0` in the sample line, since the child already prints that field before the new one.

A check by hand should pin down four things. A default `--b` run into an old `--dir` folder should reuse its files. A run with `--texts 1000` into the same folder should create separate files and report `ok`. Then `--texts 1` and `--texts 13000000` should be accepted, while `0` and `13000001` return the usage. Finally, a single case with `--times 3` should print three `b` lines and one `median` line, each ending with the same `texts=` value.

@@ -30,16 +30,20 @@
 //   ugctextarray_bench                       tables A and B (B once a case)
 //   ugctextarray_bench --a                   table A
 //   ugctextarray_bench --a KIND FORM LENGTH  one case of A, both limits
-//   ugctextarray_bench --b [--times N] [--dir D]
+//   ugctextarray_bench --b [--texts T] [--times N] [--dir D]
 //                                            table B, median of N runs
 //   ugctextarray_bench --part KIND FORM LENGTH
 //                                            the part that case of A reads,
 //                                            on standard output
-//   ugctextarray_bench --b FORM KIND [--times N] [--dir D]
+//   ugctextarray_bench --b FORM KIND [--texts T] [--times N] [--dir D]
 //                                            one case of B: a line a run
 //                                            ("b FORM KIND cpu=.. vmpeak=..
-//                                            hwm=.. check=ok") and the median
+//                                            hwm=.. check=ok status=0
+//                                            texts=..") and the median
 // --cpu-cap S first: a case is ended after S s of CPU instead of 60.
+// --texts T: B's arrays hold T texts (1 to 13,000,000) instead of 1,000,000,
+// to see how the costs grow with the length. A model file holds one T, which
+// its name tells unless it is 1,000,000.
 // --dir keeps B's model files in D (written when missing) for later runs;
 // without it they go to a temporary folder removed at the end.
 //
@@ -506,7 +510,11 @@
 // 4. B: a million texts under a tag
 // ===========================================================================
 
-constexpr int kMillion = 1000000;
+constexpr int kMillion = 1000000;  // texts an array of B holds without --texts
+// The most --texts takes. textOf's letter repeats every 26 texts and its six
+// digits every 1,000,000: the two together repeat first after their least
+// common multiple, and B's texts are to be distinct.
+constexpr int kTextsMax = 13000000;
 
 // Each kind's table holds its own array alone (the holder's other arrays
 // unused), so a read holds only that array.
@@ -534,29 +542,35 @@
     return &gKindEntries[kind];
 }
 
-std::string modelPath(const std::string& dir, int form, int kind) {
-    return dir + "/" + kFormNames[form] + "_" + kKindNames[kind] + ".prt";
-}
-
-// The model file of form and kind: written when missing. True when there.
-bool modelFile(const std::string& dir, int form, int kind) {
-    const std::string path = modelPath(dir, form, kind);
+// The model file's path: the number of texts is part of the name, so that a
+// folder kept by --dir can hold several. The usual number is left out: files
+// written before --texts was there are still found.
+std::string modelPath(const std::string& dir, int form, int kind, int texts) {
+    const std::string number =
+        texts == kMillion ? std::string() : "_" + std::to_string(texts);
+    return dir + "/" + kFormNames[form] + "_" + kKindNames[kind] + number + ".prt";
+}
+
+// The model file of form and kind, its array of `texts` texts: written when
+// missing. True when there.
+bool modelFile(const std::string& dir, int form, int kind, int texts) {
+    const std::string path = modelPath(dir, form, kind, texts);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && st.st_size > 0)
         return true;
     TextHolder s{};
     if (kind == kCounted) {
-        s.n = kMillion;
-        s.counted = static_cast<Text*>(getmem(size_t{kMillion} * kTextBytes));
-        for (int i = 0; i < kMillion; ++i)
+        s.n = texts;
+        s.counted = static_cast<Text*>(getmem(static_cast<size_t>(texts) * kTextBytes));
+        for (int i = 0; i < texts; ++i)
             textOf(i, s.counted[i]);
     } else if (kind == kXarray) {
-        s.names = static_cast<Text*>(memmgr_xar_alloc(nullptr, kMillion, kTextBytes, kChunkStep));
-        for (int i = 0; i < kMillion; ++i)
+        s.names = static_cast<Text*>(memmgr_xar_alloc(nullptr, texts, kTextBytes, kChunkStep));
+        for (int i = 0; i < texts; ++i)
             textOf(i, s.names[i]);
     } else {
-        s.chunked = memmgr_har_alloc(nullptr, kMillion, kTextBytes, kChunkStep);
-        for (int i = 0; i < kMillion; ++i)
+        s.chunked = memmgr_har_alloc(nullptr, texts, kTextBytes, kChunkStep);
+        for (int i = 0; i < texts; ++i)
             textOf(i, static_cast<char*>(har_access(&s.chunked, 0, i, 1)));
     }
     ugc_set_tag_compress(0);
@@ -575,10 +589,11 @@
     return written;
 }
 
-// One read of B in this process: prints "b ..." with its figures.
-int childB(const std::string& dir, int form, int kind) {
+// One read of B in this process, of the model file whose array has `texts`
+// texts: prints "b ..." with its figures.
+int childB(const std::string& dir, int form, int kind, int texts) {
     kindEntry(kind);
-    const std::u16string name = wide(modelPath(dir, form, kind));
+    const std::u16string name = wide(modelPath(dir, form, kind, texts));
     const Peaks before = selfPeaks();
     const double cpu0 = cpuSeconds();
     TextHolder r{};
@@ -587,17 +602,17 @@
                                                     nullptr, 0, &version);
     const double cpu = cpuSeconds() - cpu0;
     const Peaks after = selfPeaks();
-    bool same = status == UGC_OK && lengthOf(r, kind) == kMillion;
-    for (int i = 0; same && i < kMillion; ++i) {
+    bool same = status == UGC_OK && lengthOf(r, kind) == texts;
+    for (int i = 0; same && i < texts; ++i) {
         Text want;
         textOf(i, want);
         const char* got = elementOf(r, kind, i);
         same = got && std::memcmp(got, want, kTextBytes) == 0;
     }
     freeHolder(r);
-    std::printf("b %s %s cpu=%.3f vmpeak=%lld hwm=%lld check=%s status=%d\n", kFormNames[form],
-                kKindNames[kind], cpu, after.vmPeak - before.vmPeak, after.vmHwm - before.vmHwm,
-                same ? "ok" : "FAILED", status);
+    std::printf("b %s %s cpu=%.3f vmpeak=%lld hwm=%lld check=%s status=%d texts=%d\n",
+                kFormNames[form], kKindNames[kind], cpu, after.vmPeak - before.vmPeak,
+                after.vmHwm - before.vmHwm, same ? "ok" : "FAILED", status, texts);
     return 0;
 }
 
@@ -609,10 +624,11 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// Runs case (form, kind) times times, each in a fresh process; with lines
-// set, prints each run's line and the median's. The medians' row.
-std::string runB(const std::string& dir, int form, int kind, int times, bool lines) {
-    if (!modelFile(dir, form, kind)) {
+// Runs case (form, kind), its array `texts` long, times times, each in a
+// fresh process; with lines set, prints each run's line and the median's.
+// The medians' row.
+std::string runB(const std::string& dir, int form, int kind, int texts, int times, bool lines) {
+    if (!modelFile(dir, form, kind, texts)) {
         std::printf("b %s %s error=write-failed\n", kFormNames[form], kKindNames[kind]);
         return {};
     }
@@ -620,7 +636,8 @@
     int ok = 0;
     std::string ended;
     for (int t = 0; t < times; ++t) {
-        const ChildRun run = runSelf({"--child-b", dir, kFormNames[form], kKindNames[kind]}, 0);
+        const ChildRun run = runSelf(
+            {"--child-b", dir, kFormNames[form], kKindNames[kind], std::to_string(texts)}, 0);
         const std::string line = lineOf(run.out, "b ");
         const auto f = fieldsOf(line);
         if (!run.ended.empty() || f.count("cpu") == 0) {
@@ -644,14 +661,14 @@
                   mb(static_cast<long long>(median(hwm))).c_str(),
                   ended.empty() ? (ok == times ? "ok" : "FAILED") : ("ended: " + ended).c_str());
     if (lines)
-        std::printf("median %s %s cpu=%.3f vmpeak=%.0f hwm=%.0f check=%s runs=%zu\n",
+        std::printf("median %s %s cpu=%.3f vmpeak=%.0f hwm=%.0f check=%s runs=%zu texts=%d\n",
                     kFormNames[form], kKindNames[kind], median(cpu), median(peak), median(hwm),
-                    ok == times ? "ok" : "FAILED", cpu.size());
+                    ok == times ? "ok" : "FAILED", cpu.size(), texts);
     std::fflush(stdout);
     return row;
 }
 
-int tableB(std::string dir, int times) {
+int tableB(std::string dir, int times, int texts = kMillion) {
     const bool own = dir.empty();
     if (own)
         dir = tempDir("utpb_");
@@ -660,12 +677,12 @@
     std::printf(
         "\nB. %d distinct texts of %d bytes, all given, read back from a tag; "
         "median of %d run(s)\n",
-        kMillion, kTextBytes, times);
+        texts, kTextBytes, times);
     std::printf("%-9s %-8s %4s %8s %10s %10s %s\n", "form", "kind", "runs", "cpu s", "VmPeak+MB",
                 "VmHWM+MB", "check");
     for (int form = 0; form < kForms; ++form)
         for (int kind = 0; kind < kKinds; ++kind)
-            std::printf("%s\n", runB(dir, form, kind, times, false).c_str());
+            std::printf("%s\n", runB(dir, form, kind, texts, times, false).c_str());
     if (own) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -680,10 +697,12 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: ugctextarray_bench [--cpu-cap S] [--a [KIND FORM LENGTH]]\n"
-                 "       ugctextarray_bench [--cpu-cap S] --b [FORM KIND] [--times N] "
-                 "[--dir D]\n"
+                 "       ugctextarray_bench [--cpu-cap S] --b [FORM KIND] [--texts T] "
+                 "[--times N] [--dir D]\n"
                  "       ugctextarray_bench --part KIND FORM LENGTH\n"
-                 "  KIND: counted xarray chunked; FORM: named numbered compact\n");
+                 "  KIND: counted xarray chunked; FORM: named numbered compact\n"
+                 "  T: texts an array of B holds, 1 to %d (%d when not given)\n",
+                 kTextsMax, kMillion);
     return 2;
 }
 
@@ -713,11 +732,12 @@
         std::filesystem::remove_all(dir, ignored);
         return part.empty();
     }
-    if (args.size() == 4 && args[0] == "--child-b") {
+    if (args.size() == 5 && args[0] == "--child-b") {
         const int form = formOf(args[2]), kind = kindOf(args[3]);
-        if (kind < 0 || form < 0)
+        const int texts = std::atoi(args[4].c_str());
+        if (kind < 0 || form < 0 || texts < 1)
             return usage();
-        return childB(args[1], form, kind);
+        return childB(args[1], form, kind, texts);
     }
     if (args.empty()) {
         tableA();
@@ -735,11 +755,17 @@
     }
     if (args[0] != "--b")
         return usage();
-    int form = -1, kind = -1, times = 1;
+    int form = -1, kind = -1, times = 1, texts = kMillion;
     std::string dir;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--times" && i + 1 < args.size()) {
             times = std::max(1, std::atoi(args[++i].c_str()));
+        } else if (args[i] == "--texts" && i + 1 < args.size()) {
+            // Refused, not brought into range: the figures are for this length.
+            const long long asked = std::atoll(args[++i].c_str());
+            if (asked < 1 || asked > kTextsMax)
+                return usage();
+            texts = static_cast<int>(asked);
         } else if (args[i] == "--dir" && i + 1 < args.size()) {
             dir = args[++i];
         } else if (form < 0 && formOf(args[i]) >= 0 && i + 1 < args.size() &&
@@ -751,13 +777,13 @@
         }
     }
     if (form < 0)
-        return tableB(dir, times);
+        return tableB(dir, times, texts);
     const bool own = dir.empty();
     if (own)
         dir = tempDir("utpb_");
     if (dir.empty() || (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST))
         return 1;
-    const std::string row = runB(dir, form, kind, times, true);
+    const std::string row = runB(dir, form, kind, texts, times, true);
     if (own) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
